The management processor tests stay on the comfortable side of several boundaries. Please add cases for:

- a release just before or exactly on a poll when there is a pause
- a first grant that falls due inside a busy window
- busy windows that concern one slot, end before the regrant is due, or come twice
- a write outside the window that begins with an unchanged byte
- sensor updates with a zero count, a repeated count, checksums off by one either way, or a falling count while checksums are not checked

A regression at these edges could pass unnoticed today. Existing checks must stay as they are.

These tests drive the management processor on a virtual clock, so exact boundary times are cheap to test. Several tables stop short of them, though. In the release table, the row with poll 100 and no pause is the one where the release lands exactly on a poll. The rows with a real pause release at 0, 120 and 5 ms, and none of those is a poll tie after boot or the last millisecond before a poll. A mistake that shifts the pause by one poll period in a tie could get past this table.

For the release table I add two rows with poll 50 and pause 200. A release at 49 ms should be seen at 50 ms and regranted at 250 ms. A release at 50 ms is written after the poll at 50 has already run, so it should be seen at 100 ms and regranted at 300 ms. That is the same ordering the row with poll 100 relies on, where a release at 100 is seen at 200. Rows suit this better than a separate test, because the loop body probably already checks the moment just before the poll and the moment just before the regrant for any row.

The first grant has its own edge. The test that ends with slot 1 granted at 2000 ms covers a delayed first grant, but not one that falls due while the processor holds the slot busy. The processor keeps a flag for a grant that fell due while busy, so this is intended behaviour that deserves a direct check. I use first_grant_s of 2 with slot 1 busy from 1 s for 2 s. Slot 0 must be granted at 2000 ms, and slot 1 must have no grant event until 3000 ms.

In that test I deliberately compare slot 1's word with kAccessGranted using EXPECT_NE before the window ends, rather than expecting a specific value. The contract that matters to the agent is that access is not open. Which closed value the word shows for a slot that has never been granted is a detail I would rather not fix here. The grant times are exact, because they are what would move if the pending grant were lost or written too early.

The busy-window entries next to the insertion point both use slot -1, so they cannot show that a window on one slot leaves another slot alone. I add a case where slot 0 is held for ever from 1 s while slot 1 stays granted. I add another where slot 1 is busy from 100 ms to 1100 ms while slot 0, released at 0, is still regranted at 250 ms. In the present case with every slot busy over the same period, slot 0 gets its access back at 1100 ms, so the two cases together separate a per-slot hold from a global one.

Two more window shapes are worth having. One window covers 100 to 200 ms and is over before slot 0's regrant is due at 250 ms, so the grant must still arrive by then. I check 199 and 250 ms but leave out 200 ms, since what slot 0's word holds between the end of the window and the end of the pause is not something I want to specify. The other shape is two windows on slot 1, from 1 s to 2 s and from 3 s to 4 s, which checks that the second window revokes the grant given after the first.

The test that ends by checking recorded has made one outside write of a single byte. I follow it with one write of three bytes, 1, 18 and 24, at the same offset. The first byte already holds 1 from the write before, and the published device record has 17 and 23 in the next two, so two adjacent bytes change. The count should go from 1 to 2, and the latest offset should be kLpData + 9 rather than kLpData + 8. An implementation that counted changed bytes, or reported the start of the write, would fail here.

Since the clock in that test has probably not moved from 0, I also check that last_outside_write_ms is 0 for slot 0 and still -1 for slot 1. The value -1 means never, so time 0 is exactly where a careless test for "unset" would go wrong.

For the sensors, the row with checksums not checked writes count 1 with error 7 and expects one update and no failure. My new rows stay within what the counters promise. A count of 0 on a filled sensor gives no update. Count 2 followed by count 2 with error 5 gives two updates, one failure and no regression, because the count did not go down. Errors of 1 and 0xFFFFFFFF, one too high and one too low modulo 2^32, give two failures. Counts 4 then 2 with checking off still give one regression.

I avoid writing an identical sensor array twice, because whether an unchanged rewrite should count as a check is a separate question. In the repeated-count row the checksum differs, so the bytes do change. I also leave out the counter wrapping past its maximum, as nothing here settles what that should mean. The work stays in the test tables and bodies, with the present rows and expectations untouched, so a failure in a new case points at the processor rather than at a changed test.

@@ -116,6 +116,8 @@
         {50, 200, 120, 150, 350},
         {10, 1000, 5, 10, 1010},
         {100, 0, 100, 200, 200},  // no pause: the poll that sees the release grants again
+        {50, 200, 49, 50, 250},   // the last millisecond before a poll
+        {50, 200, 50, 100, 300},  // on a poll that has already run: the next one sees it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "poll " << c.poll_ms << " pause " << c.pause_ms
@@ -181,6 +183,25 @@
     EXPECT_EQ(grants(1), std::vector<int64_t>{2000});
 }
 
+// A first grant that falls due while the slot is held busy is not lost: it
+// is written when the window ends. Other slots get theirs on time.
+TEST_F(MpOnClock, FirstGrantDueInABusyWindowWaitsForItsEnd) {
+    MpSettings mp;
+    mp.first_grant_s = 2;
+    mp.busy.push_back(MpBusy{1, 1.0, 2.0});
+    build(mp, kAccessReleased);
+    advance_to(2000 * kMs);
+    EXPECT_EQ(access(0), kAccessGranted);
+    EXPECT_EQ(grants(0), std::vector<int64_t>{2000});
+    EXPECT_NE(access(1), kAccessGranted);
+    advance_to(3000 * kMs - 1);
+    EXPECT_NE(access(1), kAccessGranted);
+    EXPECT_TRUE(grants(1).empty());
+    advance_to(3000 * kMs);
+    EXPECT_EQ(access(1), kAccessGranted);
+    EXPECT_EQ(grants(1), std::vector<int64_t>{3000});
+}
+
 TEST_F(MpOnClock, BusyWindows) {
     struct Case {
         const char *name;
@@ -201,6 +222,19 @@
         {"every slot for ever", {{-1, 0.0, -1}}, false,
          {{0, kAccessHeldByProcessor, kAccessHeldByProcessor},
           {100000, kAccessHeldByProcessor, kAccessHeldByProcessor}}},
+        {"one slot for ever leaves the other alone", {{0, 1.0, -1}}, false,
+         {{999, 0, 0}, {1000, kAccessHeldByProcessor, 0}, {100000, kAccessHeldByProcessor, 0}}},
+        {"two windows on one slot", {{1, 1.0, 1.0}, {1, 3.0, 1.0}}, false,
+         {{1000, 0, kAccessHeldByProcessor}, {2000, 0, 0}, {2999, 0, 0},
+          {3000, 0, kAccessHeldByProcessor}, {4000, 0, 0}}},
+        {"another slot's window does not delay a grant", {{1, 0.1, 1.0}}, true,
+         {{50, kAccessReleased, 0}, {100, kAccessReleased, kAccessHeldByProcessor},
+          {249, kAccessReleased, kAccessHeldByProcessor}, {250, 0, kAccessHeldByProcessor},
+          {1100, 0, 0}}},
+        // Busy from 100 to 200 ms, the regrant due at 250 ms.
+        {"a window over before the grant is due", {{-1, 0.1, 0.1}}, true,
+         {{100, kAccessHeldByProcessor, kAccessHeldByProcessor},
+          {199, kAccessHeldByProcessor, kAccessHeldByProcessor}, {250, 0, 0}}},
         {"a grant due while busy waits for the window's end", {{-1, 0.1, 1.0}}, true,
          {{50, kAccessReleased, 0}, {100, kAccessHeldByProcessor, kAccessHeldByProcessor},
           {1099, kAccessHeldByProcessor, kAccessHeldByProcessor}, {1100, 0, 0}}},
@@ -238,6 +272,16 @@
         recorded = recorded || (e.kind == MpEvent::Kind::OutsideWrite && e.slot == 0 &&
                                 e.value == mptest::kLpData + 8);
     EXPECT_TRUE(recorded);
+
+    // One write whose first byte already holds its value and whose next two change (from 17 and
+    // 23) counts once, at the first byte it changes.
+    agent_writes(base(0) + mptest::kLpData + 8, {1, 18, 24});
+    const MpView v = proc->view();
+    EXPECT_EQ(v.ocbb.cards[0].semaphore.writes_outside_window, 2u);
+    EXPECT_EQ(v.ocbb.cards[0].semaphore.last_outside_write_offset, mptest::kLpData + 9);
+    // Host time 0 is a time like any other; -1 alone means never.
+    EXPECT_EQ(v.ocbb.cards[0].semaphore.last_outside_write_ms, 0);
+    EXPECT_EQ(v.ocbb.cards[1].semaphore.last_outside_write_ms, -1);
 }
 
 // Only the bytes a write changes are judged, and against the window as it
@@ -428,6 +472,11 @@
         {"a bad checksum", true, {{1, 0}, {2, 5}}, 2, 1, 0},
         {"a counter going back", true, {{4, 0}, {2, 0}}, 4, 0, 1},
         {"checksums not checked", false, {{1, 7}}, 1, 0, 0},
+        {"a counter going back, checksums not checked", false, {{4, 7}, {2, 7}}, 4, 0, 1},
+        {"a count of zero is no update", true, {{0, 0}}, 0, 0, 0},
+        {"the same count again with a bad checksum", true, {{2, 0}, {2, 5}}, 2, 1, 0},
+        // The error is added modulo 2^32, so all ones is one too low.
+        {"checksums one too high and one too low", true, {{1, 1}, {2, 0xFFFFFFFFu}}, 2, 2, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
